The simulator acts on its stdin control lines as soon as it reads them. A scenario prepared as a file or a single pipe write therefore collapses into one instant: a fault, a rate change and a `quit` all take effect together. Spacing them out needs an outside process that sleeps between writes.

Please add a `wait MS` control line, from 1 to 3600000 ms, that holds the control lines after it, `quit` included, for that long. The line must keep streaming meanwhile, and signals must still stop the simulator. A bad value gets a message and no wait. Mention it in the help text.

Control lines have no notion of time today. The read loop splits the buffer at each newline and calls `control(stdinLine_)` on the spot, so every complete line in one read is handled before the poll loop gets another turn. That suits somebody typing commands, but not a prepared scenario, where the whole text usually arrives at once.

Take the input `wait 500`, `fault noack`, `wait 1000`, `quit`, each on its own line and delivered in one read. Under the present code `wait 500` falls through to the last branch of `control` and prints `unknown control line: wait 500`. The fault is then applied at once, the second wait is also reported as unknown, and `quit` follows in the same pass. The host never gets a period in which it runs without the fault, or one in which it runs with it.

The tempting shortcut is to sleep inside `control` when the wait line arrives. That would be wrong here, because the same thread writes frames, reads the host's commands and watches the signal pipe. A sleep of 500 ms would silence the bridge for 500 ms, which is itself a fault. The wait has to be a deadline that the poll loop knows about, in the same way that `reopenAt_` already is.

So I split reading from acting. `readStdin` puts complete lines into a queue, `controls_`, and a new `runControls` hands them to `control` in order until the queue is empty or a wait is running. A wait is running exactly when `waitUntil_` differs from `kNever`, so no separate flag is needed. Without a wait line the queue is drained before `readStdin` returns, and the lines are handled in the order they were read, just as they are now.

With the example input, all four lines enter the queue. `wait 500` sets `waitUntil_` to the current time plus 500,000,000 ns, and `runControls` stops with three lines left. When the deadline passes, the loop clears it and resumes: `fault noack` is applied, `wait 1000` sets a new deadline 1,000,000,000 ns after that line is handled, and `quit` stays queued until then. Each wait counts from the moment its own line is handled, so any small scheduling delay adds up over a long script. For a simulator driven by hand-written scenarios I accept that.

The loop needs two changes. At the top of a pass, an expired wait is cleared, the queue is run, and `continue` goes back to the `while (running_)` test. A held `quit` therefore ends the loop directly, and a held `hangup` or `rate` is followed by a fresh pass with a fresh `now`. Running the controls after `now` has been taken would let a rate change carry a later time than the poll that follows it, which I would rather avoid. The second change is that `due` starts from the smaller of `reopenAt_` and `waitUntil_`. Otherwise an idle simulator, with no stream and no pending reply, could sleep past the end of the wait.

What to do with stdin during a wait is a real choice. If I kept reading, lines would pile up in `controls_` for as long as the wait lasts, with no bound. I leave stdin out of the `pollfd` array instead, so the queue never holds more than what one read completed, and the rest stays in the pipe or file. The consequence is that a later `quit` or `stats` cannot overtake a wait, and a writer that fills the pipe blocks until the wait is over. That matches the meaning of holding the lines that follow. End of input is likewise noticed only after the wait. The signal pipe is still polled first on every pass, so a signal gets through during a wait.

For the value I reuse `parseInt` with the bounds 1 and 3,600,000. One hour is generous for a scenario and keeps the multiplication by `kMs` far inside the range of `Nanos`. `wait 0` would do nothing useful, so it is refused. A refused value prints a message in the same form as the one for `rate` and sets no deadline, so the next line runs at once. A bare `wait` with no number does not match the prefix and still reports an unknown control line.

The help text gets a line of its own for `wait MS`, with its range and the remark that `quit` is held too, since that is the part most likely to surprise somebody. The comment above `due` also has to change, because it names only the reopen time and the simulator's next due time.

A test should write `wait 300`, `stats` and `quit` in one go while the host is streaming, then check that `STATS` does not appear before 300 ms have passed and that frames keep arriving in between. A second test should send `wait 0` followed by `stats` and expect the range message and an immediate `STATS`. A third should send SIGTERM during a long wait and expect a prompt exit. I would also check that several lines in one write, with no wait among them, still take effect in order.

@@ -65,7 +65,8 @@
         "         [--counts nDir,nRev,nDirMax,nRevMax] [--frames N] [--fault NAME[,NAME]]\n"
         "         [--record FILE] [--sent-log FILE] [--reopen] [--seed N] [--overspeed]\n"
         "faults: %s\n"
-        "stdin: fault NAME | fault none | rate N | counts N,N,N,N | hangup | stats | quit\n",
+        "stdin: fault NAME | fault none | rate N | counts N,N,N,N | hangup | stats | quit\n"
+        "       wait MS (1..3600000): holds the lines after it, quit included, for MS ms\n",
         faultNames().c_str());
 }
 
@@ -436,11 +437,22 @@
         }
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
-                control(stdinLine_);
+                controls_.push_back(std::move(stdinLine_));
                 stdinLine_.clear();
             } else if (stdinLine_.size() < 256) {
                 stdinLine_ += buf[i];
             }
+        }
+        runControls();
+    }
+
+    // Handles the queued control lines in order. A "wait" line sets waitUntil_, which stops the
+    // loop here; loop() calls this again for the remaining lines once that time has come.
+    void runControls() {
+        while (!controls_.empty() && waitUntil_ == kNever) {
+            std::string line = std::move(controls_.front());
+            controls_.pop_front();
+            control(std::move(line));
         }
     }
 
@@ -474,6 +486,13 @@
             // Unlike --rate at startup, an out-of-range rate is rejected here, not clamped.
             if (parseInt(l.substr(5), 1, most, r)) sim_.setRate(static_cast<int>(r), now);
             else std::fprintf(stderr, "quellon-bridge-sim: rate must be 1..%d\n", most);
+        } else if (l.substr(0, 5) == "wait ") {
+            long long ms = 0;
+            const long long most = 3'600'000;  // one hour
+            // Only a deadline is set, so frames and replies go on during the wait. A bad value
+            // sets none, and the next line is handled at once.
+            if (parseInt(l.substr(5), 1, most, ms)) waitUntil_ = now + ms * kMs;
+            else std::fprintf(stderr, "quellon-bridge-sim: wait must be 1..%lld\n", most);
         } else {
             std::fprintf(stderr, "quellon-bridge-sim: unknown control line: %s\n", line.c_str());
         }
@@ -483,6 +502,13 @@
     // hang-up it asked for, then sleeps until the next deadline or event.
     void loop() {
         while (running_) {
+            if (waitUntil_ <= monoNow()) {
+                // The wait is over. The held lines may quit, hang up or start another wait, so
+                // the pass begins again after them.
+                waitUntil_ = kNever;
+                runControls();
+                continue;
+            }
             Nanos now = monoNow();
             if (pty_.master < 0 && reopenAt_ <= now) {
                 // Cleared before openLine, so a failing reopen ends the loop instead of retrying.
@@ -499,15 +525,18 @@
             }
             if (!running_) return;
 
-            // This is the earliest of the reopen time and the simulator's next due time. With
-            // neither, ppoll waits with no timeout, for stdin or a signal.
-            Nanos due = reopenAt_;
+            // This is the earliest of the reopen time, the end of a "wait" and the simulator's
+            // next due time. With none of them, ppoll waits with no timeout, for stdin or a signal.
+            Nanos due = std::min(reopenAt_, waitUntil_);
             if (pty_.master >= 0) due = std::min(due, sim_.nextDue());
             pollfd fds[3];
             nfds_t nfds = 0;
             fds[nfds++] = {gSignalPipe[0], POLLIN, 0};
-            const int stdinIndex = stdinOpen_ ? static_cast<int>(nfds) : -1;
-            if (stdinOpen_) fds[nfds++] = {STDIN_FILENO, POLLIN, 0};
+            // During a "wait" stdin is left unread, so controls_ never holds more than the lines
+            // completed by one read.
+            const bool pollStdin = stdinOpen_ && waitUntil_ == kNever;
+            const int stdinIndex = pollStdin ? static_cast<int>(nfds) : -1;
+            if (pollStdin) fds[nfds++] = {STDIN_FILENO, POLLIN, 0};
             const int masterIndex = pty_.master >= 0 ? static_cast<int>(nfds) : -1;
             if (pty_.master >= 0)
                 fds[nfds++] = {pty_.master,
@@ -561,6 +590,8 @@
     bool running_ = true;
     bool stdinOpen_ = true;
     std::string stdinLine_;
+    std::deque<std::string> controls_;  // complete control lines not handled yet
+    Nanos waitUntil_ = kNever;          // end of the running "wait"; kNever when there is none
     Nanos reopenAt_ = kNever;
 };
 
